The image flow tests start once a path to an image already exists. They do not cover how the path gets there: the search of the work directory, the user's choice, and the limit on path length. A mistake in any of these would go unnoticed. The later steps are also checked unevenly. The device comparison, the checksum check and the file size are tried with a missing file, but not with a directory, a path that is too long or, for the first two, a truncated file. Please cover both areas, including the requests made to the front end. Program behaviour stays as it is.

The tests I am looking at all get their image path by building it themselves, with `dir.file(...)` or the fixture's `image(...)` helper. In the program the path comes from somewhere else first: `findImageInWorkDirectory` puts the first image of `state.workDirectory` into `state.imagePath`, or `chooseImagePath` accepts a path. Neither function is exercised in this suite, and `imagePathFits` and `openImageFile` are not exercised here either. This is the main gap, because every later step trusts whatever ends up in `state.imagePath`.

The second gap is unevenness. `readImageHeader` is tried with a missing file, a directory called folder.nbf and a 10-byte file. `checkImageAgainstDevice` and `imageFileSize` get only a missing file as their unusable file, and `verifyImageChecksum` gets a missing file and a wrong checksum. So nothing here pins what the checksum check asks of the front end when the file exists but cannot hold a header.

The contract for these functions is written down in the engine's header, and I take expectations only from there and from the checks that already exist. The search counts an entry that is no directory, whose name ends in "nbf" ignoring case, and whose full path fits `kMaxPath`. `kMaxPath` is 260 with the terminator included, so the longest usable path has 259 characters. A path that does not fit is refused rather than cut.

For the search I want one positive and one negative test. The positive one tries rom.nbf, ROM.NBF and update-nbf, each in its own scratch directory beside two decoys: a directory named folder.nbf and a file named rom.nbf.bak. With ROM.NBF, `state.imagePath` must be exactly that file's path, `imageSizeInWorkDirectory` must give 4099, and the front end must receive no request. Because only one entry qualifies per directory, the test does not depend on the order in which the file system lists entries.

The negative test runs over a directory holding only things that do not count, and over a directory that does not exist. Both must give no name, size 0 and a false result from `findImageInWorkDirectory`. For the requests I only require that "page 103" appears exactly once. The contract promises the image-not-found page, but it says nothing about whether a close or hide request goes with it, so comparing the full list would be a guess on my part.

The length limit needs paths of an exact length, and the scratch directory's own path has a random name and a base that depends on the machine. A small fixture helper therefore computes a file name so that `dir.file(name)` comes out at the requested length. The limit test asserts both sizes before using them, so a mistake in that arithmetic shows up as such and not as a puzzling failure further down.

With those names the boundary is concrete. At 259 characters `imagePathFits` is true, `chooseImagePath` stores the path and `openImageFile` returns `OpenError::none`. At 260 characters `imagePathFits` is false, `chooseImagePath` returns false and must leave both `imagePath` and `rememberedImage` as they were, and `openImageFile` must leave the file closed. The present tests contain no path built to either length, so an off-by-one in this rule would pass them.

I write real files at both lengths before opening them. Otherwise the refusal at 260 characters could simply mean that the file does not exist. On Windows, creating the longer file may itself fail, depending on system settings. The expectation still holds there, only with less force. The same directory then serves the search: with both files in it, `findImageInWorkDirectory` must settle on the 259-character one, whatever order they are listed in. I also build a proper image at 259 characters and read its header, so that the longest accepted path is shown to work in the header step.

For the later steps I prefer tables to further single checks, since the header and checksum tests already use that form. The directory and the 10-byte file are now created inside the header test. I move that into a fixture method, because four tests need the same two entries and should agree on what they are.

The checksum check shows the difference well. Today its rows are a good image, a bad checksum and a missing file, and the missing file gives "wait", "wait closed", "page 104", "close". With the new rows, short.nbf, folder.nbf and the overlong path must each return false with that same list. A wrong checksum must still give only the two Wait box entries, because that error page belongs to the caller. The existing comment says that only the missing file adds page 104, so it has to be reworded to cover all unreadable files.

For the device comparison the remembered flag matters. A missing file that is not remembered gives "hide", "page 104", "close" today, which is the sequence the header step produces, so the comparison most likely reads the header through `readImageHeader`. I therefore expect a remembered missing file to fail without any request, and a remembered short file to show the full sequence still. I keep the check that neither mismatch flag is set, and apply it after each path.

`imageFileSize` is the one step where the short file is not an error: its size is 10, and that is what should come back with no request. A missing file, a directory and an overlong path must give 0 with "page 104" and "close" and no "hide". That missing "hide" sets this sequence apart from the header one, so I give it its own named constant instead of reusing `kCannotOpen`.

The overlong rows in these tables use a path where no file exists, so they cannot tell the length rule from an ordinary open failure. What they pin is the sequence of requests. I leave `rememberedImage` false for them, because whether a remembered overlong path counts as gone depends on the error code `openImageFile` picks, and the contract does not name that code. The rule itself is covered by the limit test.

Finally I want one test that joins the steps. It searches for rom.nbf, tries to choose a 260-character path, and then runs the device comparison, the checksum and the size rule on what is left in the state. All must succeed with only the Wait box requests, which shows that the refused choice did no harm. Then it chooses a second image for model "Zq Lumo q7151" against a "Zq Lumo q7150" device and expects `modelMismatch` with "page 100" and "close". That proves the accepted path really replaces the found one. Apart from `<algorithm>`, which is needed for `std::count`, nothing new has to be included.

@@ -1,7 +1,8 @@
-// The image operations as the wizard flow calls them: what they return and
-// which pages and close requests they make.
+// The image operations as the wizard flow calls them, from the search or choice of a path to the
+// size rule: what they return and which pages and close requests they make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -16,6 +17,11 @@
 const Calls kCannotOpen = {"hide", "page 104", "close"};
 // Sequence for a mismatch: page 100, then close, without hiding the progress page first.
 const Calls kIncompatible = {"page 100", "close"};
+// Sequences of the checksum pass: the Wait box alone, and the Wait box before an unreadable file.
+const Calls kWaitOnly = {"wait", "wait closed"};
+const Calls kWaitThenCannotOpen = {"wait", "wait closed", "page 104", "close"};
+// Sequence for a size that cannot be read: page 104, then close, without hiding the progress page.
+const Calls kNoSize = {"page 104", "close"};
 
 class ImageFlow : public testing::Test {
  protected:
@@ -25,14 +31,89 @@
     EXPECT_EQ(buildImage(dir.file(name), recipe), BuildStatus::ok);
     return dir.file(name);
   }
+  // Creates two entries without a readable header: the directory folder.nbf and the 10-byte file
+  // short.nbf.
+  void writeUnreadable() {
+    std::filesystem::create_directory(dir.file("folder.nbf"));
+    test::writeBytes(dir.file("short.nbf"), std::vector<uint8_t>(10, '1'));
+  }
+  // A file name for which dir.file(name) is exactly `length` characters long.
+  std::string nameForPathLength(size_t length) const {
+    const std::string extension = ".nbf";
+    return std::string(length - dir.path().size() - 1 - extension.size(), 'a') + extension;
+  }
   test::ScratchDir dir;
   WizardState state;
   test::RecordingUi ui;
 };
 
+TEST_F(ImageFlow, SearchTakesAFileWhoseNameEndsInNbfInAnyCase) {
+  for (const char* name : {"rom.nbf", "ROM.NBF", "update-nbf"}) {
+    test::ScratchDir work;
+    ASSERT_EQ(buildImage(work.file(name), test::smallImage()), BuildStatus::ok) << name;
+    // Neither a directory nor a name with "nbf" in the middle counts as an image.
+    std::filesystem::create_directory(work.file("folder.nbf"));
+    test::writeBytes(work.file("rom.nbf.bak"), std::vector<uint8_t>(50, '1'));
+    state.workDirectory = work.path();
+    EXPECT_TRUE(findImageInWorkDirectory(state, ui)) << name;
+    EXPECT_EQ(state.imagePath, work.file(name));
+    EXPECT_EQ(imageSizeInWorkDirectory(work.path()), test::smallImage().totalSize) << name;
+  }
+  EXPECT_TRUE(ui.calls.empty());
+}
+
+TEST_F(ImageFlow, SearchWithoutAnImageShowsImageNotFound) {
+  std::filesystem::create_directory(dir.file("folder.nbf"));
+  test::writeBytes(dir.file("rom.nbf.bak"), std::vector<uint8_t>(50, '1'));
+  // The full path of this one leaves no room for the terminator.
+  test::writeBytes(dir.file(nameForPathLength(kMaxPath)), std::vector<uint8_t>(50, '1'));
+  for (const std::string& directory : {dir.path(), dir.file("missing")}) {
+    state.workDirectory = directory;
+    ui.calls.clear();
+    EXPECT_FALSE(firstImageName(directory).has_value()) << directory;
+    EXPECT_EQ(imageSizeInWorkDirectory(directory), 0u) << directory;
+    EXPECT_FALSE(findImageInWorkDirectory(state, ui)) << directory;
+    EXPECT_EQ(std::count(ui.calls.begin(), ui.calls.end(), "page 103"), 1) << directory;
+  }
+}
+
+TEST_F(ImageFlow, PathLimitCountsTheTerminator) {
+  const std::string longest = dir.file(nameForPathLength(kMaxPath - 1));
+  const std::string tooLong = dir.file(nameForPathLength(kMaxPath));
+  ASSERT_EQ(longest.size(), kMaxPath - 1);
+  ASSERT_EQ(tooLong.size(), kMaxPath);
+  EXPECT_TRUE(imagePathFits(longest));
+  EXPECT_FALSE(imagePathFits(tooLong));
+
+  // A refused choice changes nothing.
+  state.imagePath = "before.nbf";
+  state.rememberedImage = true;
+  EXPECT_FALSE(chooseImagePath(state, tooLong));
+  EXPECT_EQ(state.imagePath, "before.nbf");
+  EXPECT_TRUE(state.rememberedImage);
+  EXPECT_TRUE(chooseImagePath(state, longest));
+  EXPECT_EQ(state.imagePath, longest);
+
+  // Both files are written, so that the longer path is not refused merely for a missing file.
+  test::writeBytes(longest, std::vector<uint8_t>(50, '1'));
+  test::writeBytes(tooLong, std::vector<uint8_t>(50, '1'));
+  InputFile accepted;
+  EXPECT_EQ(openImageFile(accepted, longest), OpenError::none);
+  EXPECT_TRUE(accepted.isOpen());
+  InputFile refused;
+  EXPECT_NE(openImageFile(refused, tooLong), OpenError::none);
+  EXPECT_FALSE(refused.isOpen());
+
+  // The search passes over the longer path, in whatever order the two are listed.
+  state.workDirectory = dir.path();
+  state.imagePath.clear();
+  EXPECT_TRUE(findImageInWorkDirectory(state, ui));
+  EXPECT_EQ(state.imagePath, longest);
+}
+
 TEST_F(ImageFlow, ReadHeaderFailuresShowCannotOpenExceptAGoneRememberedImage) {
-  std::filesystem::create_directory(dir.file("folder.nbf"));
-  test::writeBytes(dir.file("short.nbf"), std::vector<uint8_t>(10, '1'));
+  writeUnreadable();
+  const std::string tooLong = nameForPathLength(kMaxPath);
   const struct {
     const char* name;
     bool remembered;
@@ -41,6 +122,7 @@
       {"missing.nbf", true, {}},  // the remembered path is simply gone
       {"missing.nbf", false, kCannotOpen}, {"folder.nbf", true, kCannotOpen},
       {"folder.nbf", false, kCannotOpen},  {"short.nbf", true, kCannotOpen},
+      {"short.nbf", false, kCannotOpen},   {tooLong.c_str(), false, kCannotOpen},
   };
   // state and ui carry over between cases, so each case sets rememberedImage and clears the calls.
   // Only a remembered image that is missing fails quietly; a folder or a 10-byte file shows
@@ -51,6 +133,13 @@
     EXPECT_FALSE(readImageHeader(dir.file(c.name), state, ui)) << c.name;
     EXPECT_EQ(ui.calls, c.calls) << c.name << " remembered " << c.remembered;
   }
+}
+
+TEST_F(ImageFlow, HeaderIsReadThroughTheLongestPath) {
+  ASSERT_TRUE(readImageHeader(image(nameForPathLength(kMaxPath - 1)), state, ui));
+  EXPECT_EQ(state.image.modelId, "Zq Lumo q7150");
+  EXPECT_EQ(state.image.languageCode, "ENG");
+  EXPECT_TRUE(ui.calls.empty());
 }
 
 TEST_F(ImageFlow, LanguageNameIsKeptForAnUnknownCode) {
@@ -172,31 +261,52 @@
 
 TEST_F(ImageFlow, CheckWithoutAReadableImage) {
   DeviceIdentity device;
-  // An empty path fails with no request to the front end. A missing file shows the cannot-open
-  // sequence and sets neither mismatch flag.
+  // An empty path fails with no request to the front end, and so does a remembered image that is
+  // gone. The other paths show the cannot-open sequence. None of them sets a mismatch flag.
   EXPECT_FALSE(checkImageAgainstDevice(state, device, ui));  // empty path
   EXPECT_TRUE(ui.calls.empty());
-  state.imagePath = dir.file("missing.nbf");
-  EXPECT_FALSE(checkImageAgainstDevice(state, device, ui));
-  EXPECT_EQ(ui.calls, kCannotOpen);
-  EXPECT_FALSE(state.modelMismatch || state.languageMismatch);
+  writeUnreadable();
+  const struct {
+    std::string path;
+    bool remembered;
+    Calls calls;
+  } cases[] = {
+      {dir.file("missing.nbf"), false, kCannotOpen},
+      {dir.file("missing.nbf"), true, {}},
+      {dir.file("folder.nbf"), false, kCannotOpen},
+      {dir.file("short.nbf"), false, kCannotOpen},
+      {dir.file("short.nbf"), true, kCannotOpen},
+      {dir.file(nameForPathLength(kMaxPath)), false, kCannotOpen},
+  };
+  for (const auto& c : cases) {
+    ui.calls.clear();
+    state.imagePath = c.path;
+    state.rememberedImage = c.remembered;
+    EXPECT_FALSE(checkImageAgainstDevice(state, device, ui)) << c.path;
+    EXPECT_EQ(ui.calls, c.calls) << c.path << " remembered " << c.remembered;
+    EXPECT_FALSE(state.modelMismatch || state.languageMismatch) << c.path;
+  }
 }
 
 TEST_F(ImageFlow, VerifyShowsTheWaitBoxAndCannotOpenOnlyForUnreadableFiles) {
   ImageRecipe bad = test::smallImage();
   bad.badChecksum = true;
+  writeUnreadable();
   const struct {
     std::string path;
     bool result;
     Calls calls;
   } cases[] = {
-      {image("good.nbf"), true, {"wait", "wait closed"}},
+      {image("good.nbf"), true, kWaitOnly},
       // A mismatch is the caller's page (checksum error), not this one's.
-      {image("bad.nbf", bad), false, {"wait", "wait closed"}},
-      {dir.file("missing.nbf"), false, {"wait", "wait closed", "page 104", "close"}},
+      {image("bad.nbf", bad), false, kWaitOnly},
+      {dir.file("missing.nbf"), false, kWaitThenCannotOpen},
+      {dir.file("folder.nbf"), false, kWaitThenCannotOpen},
+      {dir.file("short.nbf"), false, kWaitThenCannotOpen},
+      {dir.file(nameForPathLength(kMaxPath)), false, kWaitThenCannotOpen},
   };
-  // The wait box opens and closes in every case. Only the missing file adds page 104 and close,
-  // and they come after the box has closed.
+  // The wait box opens and closes in every case. Only the paths without a readable header add page
+  // 104 and close, and they come after the box has closed.
   for (const auto& c : cases) {
     ui.calls.clear();
     state.imagePath = c.path;
@@ -206,12 +316,18 @@
 }
 
 TEST_F(ImageFlow, FileSizeOrCannotOpen) {
-  // A readable file gives its byte count, 4099 for smallImage. A missing file gives 0 and shows
-  // page 104 and close, without hiding the progress page.
+  // A readable file gives its byte count, 4099 for smallImage, even when it is too short for a
+  // header. A path that cannot be opened gives 0 and shows page 104 and close.
+  writeUnreadable();
   EXPECT_EQ(imageFileSize(image("rom.nbf"), ui), test::smallImage().totalSize);
-  EXPECT_TRUE(ui.calls.empty());
-  EXPECT_EQ(imageFileSize(dir.file("missing.nbf"), ui), 0u);
-  EXPECT_EQ(ui.calls, (Calls{"page 104", "close"}));
+  EXPECT_EQ(imageFileSize(dir.file("short.nbf"), ui), 10u);
+  EXPECT_TRUE(ui.calls.empty());
+  for (const std::string& name :
+       {std::string("missing.nbf"), std::string("folder.nbf"), nameForPathLength(kMaxPath)}) {
+    ui.calls.clear();
+    EXPECT_EQ(imageFileSize(dir.file(name), ui), 0u) << name;
+    EXPECT_EQ(ui.calls, kNoSize) << name;
+  }
 }
 
 TEST(SameModelId, IgnoresCaseOnly) {
@@ -250,5 +366,27 @@
   }
 }
 
+TEST_F(ImageFlow, FoundImageStaysInUseUntilAnotherPathIsAccepted) {
+  image("rom.nbf");
+  state.workDirectory = dir.path();
+  DeviceIdentity device;
+  device.setModelId("Zq Lumo q7150");
+  device.setLanguageCode("ENG");
+  ASSERT_TRUE(findImageInWorkDirectory(state, ui));
+  // After the refused choice the found image still passes each step, with only the Wait box shown.
+  EXPECT_FALSE(chooseImagePath(state, dir.file(nameForPathLength(kMaxPath))));
+  EXPECT_TRUE(checkImageAgainstDevice(state, device, ui));
+  EXPECT_TRUE(verifyImageChecksum(state, ui));
+  EXPECT_TRUE(imageFitsFlash(imageFileSize(state.imagePath, ui), 1));
+  EXPECT_EQ(ui.calls, kWaitOnly);
+
+  // The accepted choice is the image that is compared from then on.
+  ui.calls.clear();
+  ASSERT_TRUE(chooseImagePath(state, image("other.nbf", test::smallImage("Zq Lumo q7151"))));
+  EXPECT_FALSE(checkImageAgainstDevice(state, device, ui));
+  EXPECT_TRUE(state.modelMismatch);
+  EXPECT_EQ(ui.calls, kIncompatible);
+}
+
 }  // namespace
 }  // namespace vk
